The group skill announcement jumps from one state to the next. The full-screen white switches on and off at full strength, the members' portraits all ride in together with the banner, and the skill picture pops up opaque at its largest size. Nothing fades the banner, portraits or picture at the end.

Play it as a sequence instead. The white should swell and ebb over the darkened field, then the portraits should arrive one by one, owner first, and then the picture should fade in as it shrinks. The banner, portraits and picture should fade out together over the last steps. Resting positions, sizes and rule timing stay the same.

DrawGroupSkill draws the announcement's white, darkness and picture by three values of the engine: groupFlash, groupDark and groupStep. The engine documents groupFlash as running from 120 down to 0 and groupStep as running from 1 to 119. Those ranges are enough to animate the announcement, but the present code uses them mostly as switches, and that is why it looks abrupt.

The white is the clearest case. While groupFlash is between kGroupWhiteFrom, 81, and kGroupWhiteTo, 99, the screen is filled with white at alpha 255. Just outside that range no white is drawn at all. The darkness sits in the else branch, so it disappears for the whole range and returns at whatever strength groupDark then has.

The portraits have no timing of their own. Each face that exists is drawn at full opacity at a fixed offset from the banner's edge, so all of them are there as soon as the banner is. The owner comes first in the row, but nothing in the motion says so. The picture needs groupStep of at least 2 and groupFlash below 50. Its first possible frame, at groupFlash 49, is therefore opaque at scale 5.9, and only then does it shrink.

I keep the drawing a pure function of the rules' fields. The alternative is a set of cosmetic counters in the view, but those would have to be reset for every announcement and kept in step with pause and battle speed. A value computed from groupFlash or groupStep follows the engine by construction. DrawGroupSkill is also const, so it is no place for a counter anyway.

All the fades have the same shape, so one small function, RampAlpha, turns progress out of a length into an alpha from 0 to 255 and clamps at both ends. Thanks to the clamp, the callers need no separate range checks: progress of zero or less gives 0, and progress past the length gives 255. std::clamp comes from the algorithm header, which std::min already relies on here, and the battle headers use inline variables, so C++17 is already required.

For the white, the progress is the smaller of the distances to the two ends of its range, each counted from 1, over a ramp of 4. At groupFlash 99 the alpha is 63, at 98 it is 127, at 97 it is 191, and from 96 down to 84 it is 255. It falls again through 191 and 127 to 63 at 81. The white therefore occupies exactly the same values as today, and only three values at each end are softer.

A translucent white needs something correct beneath it. If the darkness stayed in an else branch, the field would brighten for a moment whenever the white was weak. So the darkness is drawn first, whenever the white is not solid, and the white goes over it. Take groupFlash 99 with groupDark 120: today that gives plain opaque white, and afterwards it gives a black fill at alpha 120 with white at alpha 63 on top. At groupFlash 90 both versions show solid white.

The portraits start once the white has passed. Portrait i begins when groupFlash drops below 81 minus 6 times i, and takes 6 values to become opaque. The owner starts at 80 and is complete at 75, while the fourth portrait starts at 62 and is complete at 57. That leaves the row finished before the picture can begin at 49. The consequence is deliberate: while groupFlash is 81 or more, the banner is seen without faces, where today they are on it from the start.

Each portrait also slides 40 pixels inwards from the banner's outer edge as it fades in. For a player banner whose edge is at x 0, the owner's portrait is drawn today at x 110, opaque, at any value of groupFlash. With the new timing, groupFlash 80 gives alpha 42 and x 77, and groupFlash 75 gives alpha 255 and x 110. The enemy side mirrors this through dir, so both sides share the arithmetic and the resting places do not move.

A missing portrait is still skipped. I tie the delay to the index and not to a count of the faces drawn, because the horizontal place depends on the index as well. A gap in the row then shows as a short pause at that place, which I find acceptable and simpler than a second counter.

The picture keeps its scale formula and its position. Its alpha is the ramp of 50 minus groupFlash over 15 values, so groupFlash 49 gives alpha 17 at scale 5.9, and 35 gives alpha 255 at scale 4.5. The condition on groupFlash now follows from the ramp being zero at 50 and above. I keep the groupStep threshold of 2, and apply it to the portraits too, because groupFlash probably does not yet hold a meaningful value on the first step.

For the ending I use groupStep and not groupFlash. If groupFlash ever rests at 0 while the announcement is still up, a fade tied to it would hide the picture exactly when it reaches full size. groupStep has a documented last value of 119, so the last 8 steps carry the fade: step 112 is still opaque, step 116 gives alpha 127 and step 119 gives 31. If the two counters move in lockstep, which is likely, the picture finishes shrinking while it fades. I accept that in order to keep the rule timing unchanged.

The leaving alpha is multiplied into the portraits' and the picture's own alpha, and applied directly to the banner. That requires the frame draw that takes an alpha, SpriteBlt2, in place of SpriteBlt. Its coordinates are integers, but the banner's x was already computed in integers before its cast to float, so no position is lost. Both draws probably anchor the frame at the same hot spot, and that is worth confirming on screen. The darkness keeps following groupDark alone, since that counter belongs to the rules.

A test should pin the boundaries: white at groupFlash 100, 99, 96, 84, 81 and 80, darkness under a partial white but not under a solid one, and no portrait at 81. It should also check the owner alone at 80, all portraits at rest at 57, and no picture at 50 or on step 1. Steps 112 and 119 cover the ending, and one enemy-owned entry covers the mirrored slide. Since drawing writes to no engine field, a snapshot of the battle must be the same with and without the announcement drawn.

@@ -30,11 +30,21 @@
 constexpr int kGroupBarPlayer = 202, kGroupBarEnemy = 203;
 constexpr int kGroupBarY = 150;
 constexpr int kGroupWhiteFrom = 81, kGroupWhiteTo = 99;
+// The white swells and ebbs over this many values of groupFlash at each end of its range.
+constexpr int kGroupWhiteRamp = 4;
 constexpr int kGroupFaceY = 270;
 constexpr float kGroupFaceScale = 0.65f;
 constexpr int kGroupFaceFirst = 110, kGroupFaceStep = 115;
+// The portraits come in one after another once the white has passed: the values of groupFlash between
+// two of them, the values one takes to come in, and the pixels it slides from the banner's outer edge.
+constexpr int kGroupFaceDelay = 6, kGroupFaceFade = 6;
+constexpr int kGroupFaceSlide = 40;
 constexpr int kGroupPictureDx = 360, kGroupPictureY = 210;
+// The picture shows below this groupFlash and takes kGroupPictureFade values to become opaque.
 constexpr int kGroupPictureBelowFlash = 50;
+constexpr int kGroupPictureFade = 15;
+// The banner, the portraits and the picture fade out together over the last steps.
+constexpr int kGroupLastStep = 119, kGroupLeaveSteps = 8;
 
 const _BATTLEUNIT* SkillUser() {
   const int s = g_BattleEngine.skillUser;
@@ -46,6 +56,35 @@
   if (slot < kPlayerSlots) return kPlayerSkillNameSheet + slot;
   const int sheet = kEnemySkillNameSheet + slot - kEnemySlotFirst;
   return sheet <= kLastSkillNameSheet ? sheet : -1;
+}
+
+// An alpha that grows from 0 to 255 while `done` goes from 0 to `length`; clamped at both ends.
+int RampAlpha(int done, int length) {
+  return 255 * std::clamp(done, 0, length) / length;
+}
+
+// The group skill's white: solid in the middle of its range, weaker towards both ends, 0 outside.
+int GroupWhiteAlpha(int flash) {
+  const int sinceStart = kGroupWhiteTo + 1 - flash;
+  const int untilEnd = flash - kGroupWhiteFrom + 1;
+  return RampAlpha(std::min(sinceStart, untilEnd), kGroupWhiteRamp);
+}
+
+// How far portrait `i` (the owner is 0) has come in; none on the first step.
+int GroupFaceAlpha(int step, int flash, int i) {
+  if (step < 2) return 0;
+  return RampAlpha(kGroupWhiteFrom - kGroupFaceDelay * i - flash, kGroupFaceFade);
+}
+
+// How far the group skill's picture has come in; none on the first step.
+int GroupPictureAlpha(int step, int flash) {
+  if (step < 2) return 0;
+  return RampAlpha(kGroupPictureBelowFlash - flash, kGroupPictureFade);
+}
+
+// What is left of the banner and everything on it as the announcement ends.
+int GroupLeaveAlpha(int step) {
+  return RampAlpha(kGroupLastStep + 1 - step, kGroupLeaveSteps);
 }
 }  // namespace
 
@@ -104,30 +143,39 @@
   g.SpriteBlt2(sheet, 0, x, kBannerTop + kBannerHeight / 2, static_cast<int>(255 * share), 0, 0, 0);
 }
 
+// The announcement in order: the white over the darkened field, the members' portraits on the banner
+// (the owner first), the skill's picture, then all but the darkness fades out.
 void CMainGame::DrawGroupSkill() const {
   const CBattleEngine& e = g_BattleEngine;
   if (!e.groupActive || e.groupBlock < 0 || e.groupBlock >= kGroupSkillBlocks || e.groupEntry < 0 ||
       e.groupEntry >= kGroupSkillEntries)
     return;
   Graphics& g = *g_Grp;
-  if (e.groupFlash >= kGroupWhiteFrom && e.groupFlash <= kGroupWhiteTo)
-    g.FillRect(0, 0, 800, 480, 255, 255, 255, 255);
-  else if (e.groupDark > 0)
+  // The darkness stays under a white that is not solid, so the field never lights up between them.
+  const int white = GroupWhiteAlpha(e.groupFlash);
+  if (white < 255 && e.groupDark > 0)
     g.FillRectAlpha(0, 0, 800, 480, 0, 0, 0, std::min(255, e.groupDark));
+  if (white > 0) g.FillRectAlpha(0, 0, 800, 480, 255, 255, 255, white);
   const bool player = g_GroupSkill[e.groupBlock][e.groupEntry][GS_OWNER] < kPlayerSlots;
   const int bar = e.groupBarX[0];
   const int dir = player ? 1 : -1;
+  const int shown = GroupLeaveAlpha(e.groupStep);
   // The banner's x is its outer edge: the player's comes in from the left, the enemy's from the right.
   const int sheet = player ? kGroupBarPlayer : kGroupBarEnemy;
-  g.SpriteBlt(sheet, 0, static_cast<float>(bar + dir * g.GetSpriteSizeX(sheet, 0) / 2), kGroupBarY);
+  g.SpriteBlt2(sheet, 0, bar + dir * g.GetSpriteSizeX(sheet, 0) / 2, kGroupBarY, shown, 0, 0, 0);
   for (int i = 0; i < CBattleScreenView::kGroupFaces; ++i) {
     Sprite* face = m_View.GroupFace(i);
-    if (!face) continue;
-    g.DrawImage3(face, bar + dir * (kGroupFaceFirst + kGroupFaceStep * i), kGroupFaceY, kGroupFaceScale,
-                 kGroupFaceScale, player ? 0 : 1, 4);
+    const int faceIn = GroupFaceAlpha(e.groupStep, e.groupFlash, i);
+    if (!face || faceIn == 0) continue;
+    const int slide = kGroupFaceSlide * (255 - faceIn) / 255;
+    const int x = bar + dir * (kGroupFaceFirst + kGroupFaceStep * i - slide);
+    g.DrawImage3(face, x, kGroupFaceY, kGroupFaceScale, kGroupFaceScale, faceIn * shown / 255, 0, 0,
+                 player ? 0 : 1, 4);
   }
-  if (e.groupStep >= 2 && e.groupFlash < kGroupPictureBelowFlash) {
+  const int pictureIn = GroupPictureAlpha(e.groupStep, e.groupFlash);
+  if (pictureIn > 0) {
     const float s = 1.0f + 0.1f * static_cast<float>(e.groupFlash);
-    g.DrawImage3(m_View.GroupPicture(), bar + dir * kGroupPictureDx, kGroupPictureY, s, s, 0, 4);
+    g.DrawImage3(m_View.GroupPicture(), bar + dir * kGroupPictureDx, kGroupPictureY, s, s,
+                 pictureIn * shown / 255, 0, 0, 0, 4);
   }
 }
